The progress port promises that work begun inside other work shares the outer dialog, and that the outer work is not over until its own End. The tests begin nested work in one place but barely check either promise. A port that put up a second box, closed the shared one at the inner End, or let the program's timers go at that moment could still pass. Please make the tests fail for these faults: nested work uses the one dialog, a box already showing stays up after the inner End, and timers wait until the outer End.

The first test begins "Events Log" work inside the "Find" work, with a comment saying that the nested work shares the dialog. What it then checks is much weaker: `Step(5)` returns true, and after the inner `End` and a cancel on the outer dialog, `Step(2000)` returns false. Neither result says how many dialogs exist, or whether the first one outlived the inner `End`. The comment makes a claim that the assertions do not carry.

A concrete wrong port shows the gap. Suppose it keeps a stack and opens a new `QProgressDialog` for each `Begin`. `Step(5)` returns true because the inner box is not cancelled, the inner `End` closes that box, and `Step(2000)` returns false because the outer box is cancelled. The present nested assertions all hold, although the user would see two boxes. With a count taken right after the inner `Begin`, the same port gives 2 where 1 is expected, and the test fails.

`OpenProgressDialog` cannot do that counting, because it returns the first progress dialog it meets among the top-level widgets. With two boxes open, it might return either one. I therefore want a small local function that counts them with the same `qobject_cast` over `QApplication::topLevelWidgets()`. It belongs in this test's anonymous namespace, since the support header serves other needs and a single box is enough for its questions.

The inner `End` needs its own check in the first test, and there is a trap in it. If a faulty port called `deleteLater` on the shared dialog, the widget would remain in the top-level list until the deletion is delivered, so looking for it straight away would find it and prove little. I deliver the `DeferredDelete` events first and then require that the open dialog is still the same pointer. That must be an `ASSERT_EQ`, because the next steps call `cancel` through the raw pointer, which would dangle if the dialog had gone. A `Step(1500)` that returns true then shows that the outer work goes on uncancelled before the test cancels it.

The timer test has the same kind of hole. It makes 20 passes over the event queue inside a single piece of work, expects `ticks` to be 0, and then ends the work. A port that lets timers go at any `End`, whatever the depth, passes that. In the program this would let a roll or refresh run on the very files that the outer work is still reading, which is what the hold is meant to prevent. I put nested work in the middle and make the 20 passes twice more: once inside it, and once after its `End` while the outer work is still open. The faulty port leaves `ticks` at 0 for the first two rounds, but the zero-interval timer fires in the third and the count rises above 0. Three identical loops would be noise, so a lambda holds the passes.

The first two tests do not settle whether a visible box stays visible. The first never waits for its box to appear, so a port that merely hides the box at the inner `End` would get through even the sharper version. The table in the last test is the right place for this, because its long case already waits for the box with `WaitFor(ProgressBoxShown)`. I give each case a `nested` flag and add two rows, one short and one long, both with a total of 100 and with work inside them.

In the nested rows I check in the middle of the inner work that there is one dialog and that its visibility matches `showsBox`. The value for `shownWhileRunning` is then read after the inner `End`. For the long row, a port that hides the box there gives false against an expected true. For the short row, a port that shows the box because of the inner `Begin` gives true against an expected false. The three existing rows set the flag to false, so they run the same calls as today.

I leave some behaviour unpinned on purpose. The interface does not say whether the label or title changes while nested work runs, nor how the inner amounts map onto the shared bar, so asserting either would fix a detail that nobody has promised. The inner step is 5 of 10, well short of the end, so the checks do not depend on what the dialog does at its maximum.

The expectations follow from the port's stated contract: shared dialog, waiting timers, and false only after a cancel. They should therefore hold with the port as it stands. The cost is mainly the time of the two extra rows, since the long one has to wait for the box to become due. I consider that acceptable for covering the one situation where depth matters.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// OpenProgressDialog returns the first box it meets, so a second one is noticed only by counting.
+int OpenProgressDialogCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QProgressDialog*>(w)) ++count;
+    return count;
+}
+
 TEST(QtProgressPort, LongWorkShowsACancellableDialogThatClosesAtTheEnd) {
     QtProgressPort progress;
     progress.Begin("Find", "Searching the events log ...", 1000000);
@@ -26,8 +34,14 @@
     EXPECT_TRUE(progress.Step(1000));
     // Work begun inside the work shares its dialog.
     progress.Begin("Events Log", "Building the index ...", 10);
+    EXPECT_EQ(OpenProgressDialogCount(), 1) << "the nested work puts up no box of its own";
     EXPECT_TRUE(progress.Step(5));
     progress.End();
+    // The outer work goes on in the same dialog. A deletion asked for by the inner End would still
+    // be pending, so it is delivered before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(OpenProgressDialog(), dialog);
+    EXPECT_TRUE(progress.Step(1500));
     dialog->cancel();
     EXPECT_FALSE(progress.Step(2000)) << "the user cancelled";
     // The second End matches the outer Begin; the first closed just the nested work.
@@ -47,8 +61,19 @@
     timer.start(0);
     QtProgressPort progress;
     progress.Begin("Sessions Log", "Working out the figures ...", 10);
-    for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
+    const auto passEvents = [] {
+        for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
+    };
+    passEvents();
     EXPECT_EQ(ticks, 0) << "no roll or refresh runs inside the work";
+    // Nested work holds the timers too, and its End must not let them go while the outer work
+    // still runs.
+    progress.Begin("Events Log", "Building the index ...", 10);
+    passEvents();
+    EXPECT_EQ(ticks, 0) << "nor inside the nested work";
+    progress.End();
+    passEvents();
+    EXPECT_EQ(ticks, 0) << "nor after the nested work, while the outer work goes on";
     progress.End();
     for (int k = 0; k < 20 && ticks == 0; ++k) QCoreApplication::processEvents();
     EXPECT_GT(ticks, 0);
@@ -57,10 +82,12 @@
 
 TEST(QtProgressPort, NoBoxIsUpOnceTheWorkHasEnded) {
     QtProgressPort progress;
-    const struct { const char* work; int64_t total; bool showsBox; } cases[] = {
-        {"no work at all (an empty log)", 0, false},
-        {"work that ends before the box is due", 100, false},
-        {"work long enough to show the box", 100, true},
+    const struct { const char* work; int64_t total; bool showsBox; bool nested; } cases[] = {
+        {"no work at all (an empty log)", 0, false, false},
+        {"work that ends before the box is due", 100, false, false},
+        {"work long enough to show the box", 100, true, false},
+        {"short work with other work inside it", 100, false, true},
+        {"long work with other work inside it", 100, true, true},
     };
     for (const auto& c : cases) {
         bool shownWhileRunning = false;
@@ -71,6 +98,14 @@
                 if (c.showsBox) WaitFor(ProgressBoxShown);
                 else QTest::qWait(20);
                 EXPECT_TRUE(progress.Step(c.total / 2));
+                if (c.nested) {
+                    progress.Begin("Events Log", "Building the index ...", 10);
+                    EXPECT_TRUE(progress.Step(5));
+                    EXPECT_EQ(OpenProgressDialogCount(), 1) << c.work;
+                    EXPECT_EQ(ProgressBoxShown(), c.showsBox) << c.work;
+                    progress.End();
+                }
+                // Read after the inner End, which must leave the box as it was.
                 shownWhileRunning = ProgressBoxShown();
             }
             progress.End();
